BackgroundProcess::Start lets its caller choose whether the started program shares the starter's stderr or gets /dev/null, and sharing is the default. The BackgroundProcess tests describe what a started program gets for stdin and stdout, but they do not cover stderr. A change that silenced the messages of a background program, or let a program meant to be quiet write to the starter's stderr, would go unnoticed here. Please cover both outcomes: the default call passes the program's messages on to the starter's stderr, and a call asking for /dev/null really gives that.

The comment at the head of these tests lists what a started program gets: its arguments, /dev/null for stdin and stdout, a session of its own, and none of the starter's other descriptors. Stderr is missing from that list. It is also the one standard stream for which the caller has a choice, because Start takes a third parameter of type SpawnStderr, which defaults to SpawnStderr::Shared. A parameter with two outcomes and a default deserves a check for each outcome.

Both ways of going wrong are quiet. If the default slipped to SpawnStderr::Null, the program would still start, run, end and be reaped, but its error messages would vanish. If SpawnStderr::Null were ignored, the messages would turn up on the starter's stderr, where somebody asked not to have them. Neither fault disturbs HasEnded or the process state, so checks on the life of the process cannot reveal it.

The simplest check would be to let the shell print the target of its own descriptor 2 and compare it with the target of the test's descriptor 2. For the shared case I do not want to rely on that alone, because a test run may itself have stderr on /dev/null, and then both outcomes look the same. I prefer to give the test process a known stderr, namely a file in the TempFolder, and look at what arrives there. That makes the result independent of how the tests are launched.

For this I add a small class, StderrToFile, which saves the current stderr, opens the given path and puts it on STDERR_FILENO with dup2, and restores the saved stderr in its destructor. A scoped object fits better than a pair of calls, because a failing ASSERT returns from the test early and must not leave the rest of the suite writing into a temporary file. The class reports through redirected() whether the setup worked, and each test asserts that before it starts anything, so a failed open cannot pass for an empty stderr.

The descriptor flags need some care. The saved copy is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so neither is passed on as a stray descriptor. The descriptor that dup2 puts on STDERR_FILENO does not carry the close-on-exec flag, which is what the shared case needs. The file is then closed under its first number, since STDERR_FILENO keeps it open.

The redirection only has to last while Start runs. The new process has its own descriptor 2 from then on, so the test can restore its stderr at once, before it waits. This keeps the window small, and anything the test process itself writes to stderr while the event loop runs does not land in the file. The exact comparison with the program's output is therefore safe. It also means that the process handle has to be declared outside the inner block, as a std::shared_ptr, so I include the memory header directly.

The first new test runs /bin/sh with the script `echo told >&2` and leaves the third argument out on purpose, because the default is part of what should be pinned down. With sharing in force, stderr.txt holds "told" and a newline once HasEnded is true. Today nothing in these tests asks that question; with the new check, a default of SpawnStderr::Null would leave stderr.txt empty and the comparison would fail.

The second test passes SpawnStderr::Null. Its script writes the target of /proc/$$/fd/2 to out.txt and then prints the same word to stderr. The expected values are "/dev/null" with a newline in out.txt and an empty stderr.txt. I want both checks: the empty file alone would also result from a closed descriptor 2, while the link target shows that the program has a usable stderr. Conversely, if the option were ignored, out.txt would name the temporary file and stderr.txt would hold the word.

Both tests wait with RunEventsUntil for HasEnded, as the neighbouring test does after its kill, so they read the files only after the shell has finished writing and need no fixed delay. The program under test needs no change: the declared contract of Start already promises both outcomes. Besides the two tests and their helper, the head comment has to name stderr, and I include platform/process_spawn.h directly because the tests now use SpawnStderr by name.

@@ -1,14 +1,17 @@
 // Starting a program to run on its own and telling when it has ended: what it gets
-// (arguments as given, /dev/null for stdin and stdout, a session of its own, none of
-// the starter's other descriptors) and that it is reaped without anyone waiting.
+// (arguments as given, /dev/null for stdin and stdout, the starter's stderr or
+// /dev/null, a session of its own, none of the starter's other descriptors) and that it
+// is reaped without anyone waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <csignal>
+#include <memory>
 
 #include "platform/background_process.h"
+#include "platform/process_spawn.h"
 #include "tests/support/process_stat.h"
 #include "tests/support/test_files.h"
 #include "tests/support/wait_until.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::BackgroundProcess;
+using platform::SpawnStderr;
 using testing_support::RunEventsUntil;
 using testing_support::TempFolder;
 
@@ -24,6 +28,31 @@
     const auto stat = testing_support::ReadProcessStat(pid);
     return stat ? stat->state : 0;
 }
+
+// Puts this process's stderr on the file path for the life of the object, then restores it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path)
+        : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int file = open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    const int saved_;
+    bool redirected_ = false;
+};
 
 TEST(BackgroundProcess, PassesArgumentsAsTheyAreWithNullStdinStdoutAndOwnSession) {
     TempFolder folder;
@@ -47,6 +76,36 @@
     EXPECT_FALSE(process->HasEnded());
     kill(process->pid(), SIGTERM);
     EXPECT_TRUE(RunEventsUntil([&] { return process->HasEnded(); }));
+}
+
+TEST(BackgroundProcess, SharesTheStartersStderrByDefault) {
+    TempFolder folder;
+    std::shared_ptr<BackgroundProcess> process;
+    {
+        const StderrToFile stderrFile(folder.file("stderr.txt"));
+        ASSERT_TRUE(stderrFile.redirected());
+        process = BackgroundProcess::Start("/bin/sh", {"-c", "echo told >&2"});
+    }
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return process->HasEnded(); }));
+    EXPECT_EQ(folder.read("stderr.txt").toStdString(), "told\n");
+}
+
+TEST(BackgroundProcess, HasNullStderrWhenAskedFor) {
+    TempFolder folder;
+    std::shared_ptr<BackgroundProcess> process;
+    {
+        const StderrToFile stderrFile(folder.file("stderr.txt"));
+        ASSERT_TRUE(stderrFile.redirected());
+        process = BackgroundProcess::Start(
+            "/bin/sh",
+            {"-c", "readlink /proc/$$/fd/2 > \"$0\"; echo told >&2", folder.file("out.txt")},
+            SpawnStderr::Null);
+    }
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return process->HasEnded(); }));
+    EXPECT_EQ(folder.read("out.txt").toStdString(), "/dev/null\n");
+    EXPECT_EQ(folder.read("stderr.txt").toStdString(), "");
 }
 
 TEST(BackgroundProcess, IsReapedFromTheEventLoopWithoutAnyoneAsking) {
